A program file name in the settings file may be relative, but it is resolved only against the working directory. Starting the program from another folder therefore leaves the buffer blank and silently drops the name, even when the HEX file lies right beside the settings file. A relative name not found in the working directory should also be looked for in the settings file's folder. Loading and saving should both use the file found there, and the name should stay relative, so that the two files can be moved together. Absolute names and names found in the working directory should work as before.

`LoadSettings` tests the stored name with `QFileInfo(ProgramFileName).isFile()`, and `LoadHexFile` and `SaveHexFile` hand `ProgramFileName` straight to the HEX reader and writer. For an absolute name that is all that is needed. A relative name, however, depends on the directory the process was started from, and that directory has nothing to do with where the settings are kept. The settings file has a location of its own in `SettingsPath`, but the lookup never consults it.

Take a `SettingsPath` of `/bench/rig.set` that names `blink.hex`, with the HEX file at `/bench/blink.hex` and the program started from `/home`. At present `QFileInfo("blink.hex").isFile()` looks for `/home/blink.hex` and is false, so the else branch clears `ProgramFileName`. No notice is added on that path. `Session` calls `SaveSettings` as well, so the emptied name probably reaches the settings file at the end of the run, and a later start from `/bench` no longer helps.

I want one small function, `LocateProgramFile`, that turns the name into the file it stands for. It returns the name unchanged when the name is empty, absolute, or already a file in the working directory. Otherwise it tries the same name in the folder of the settings file. In the example it returns `/bench/blink.hex`, `LoadSettings` sees a regular file, and the load goes ahead. If I start the same setup from `/bench`, the name is found directly and comes back as `blink.hex`, just as it is used today.

The simpler choice is to overwrite `ProgramFileName` with the full path once, in `LoadSettings`. That would load the right file, but the settings would then be written with the absolute path, and moving the folder after the first run would break the link again. I therefore leave the stored name alone and locate the file where it is used. The cost is a second lookup at start-up, because `LoadSettings` locates the file before it calls `LoadHexFile`, and a couple of file queries do not matter there.

Saving has to follow the same rule as loading. If only the load knew about the settings folder, a save under the name `blink.hex` would create `/home/blink.hex` and leave the file that was loaded untouched. With the shared function, the save goes to `/bench/blink.hex` in the example. A relative name that exists in neither place is returned as given, so saving to it still targets the working directory.

The order of the two places matters. Looking beside the settings file first might seem more predictable, but it would change which file is used today when both folders hold the same name. The working directory therefore stays first. I also do not search the settings folder for the last part of an absolute name whose file has gone. A file of the same name elsewhere may be a different program, and loading it unasked is a poor idea for something that gets written to a chip.

An empty `SettingsPath` needs its own early return, because the engine can load and save without any settings file, and then there is no folder to search. A relative `SettingsPath` works through `absoluteDir()`, which needs the `QDir` header. The notice for a file that fails to load should give the located path, so that the user knows which file is broken. For absolute names and names found in the working directory, its text stays the same. Other code that opens `ProgramFileName` by itself would not follow the new rule, so `MainCommands` still has to be checked for that.

A test should put the settings and a small HEX file in a temporary folder that is not the working directory, store the bare file name, and check that the cells are loaded and that `ProgramFileName` is still the bare name. A save after that should rewrite the file in that folder and create none in the working directory. Two more cases are worth pinning down: the working directory wins when both places hold the name, and a name found in neither place is still cleared.

@@ -5,6 +5,7 @@
 #include "rindle/data/FileTexts.h"
 #include "rindle/data/IntelHex.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tollen {
@@ -15,7 +16,8 @@
 
 // The settings file's lines in their order, read straight into the engine
 // (a bad line stops the reading and keeps what came before it) or written
-// from it.
+// from it. The program file's name is kept as it stands in the file, so a
+// relative one stays relative; LocateProgramFile finds the file it means.
 template <typename Lines, typename Engine>
 void SettingsFileLines(Lines &l, Engine &e) {
   l.number(e.Port.PortBase);
@@ -31,6 +33,22 @@
 // Data records from 0x8800 on, and any record an extended address record
 // moves above 64 KiB, lie beyond every device of the list.
 const rindle::files::HexReadRules kHexRules{0, kBufferCells, true};
+
+// The file a program file name stands for. A relative name is looked for in
+// the working directory first, then beside the settings file, so that the two
+// files can be kept and moved together. A name found in neither place is
+// returned as it is.
+QString LocateProgramFile(const QString &name, const QString &settingsPath) {
+  if (name.isEmpty() || settingsPath.isEmpty()) {
+    return name;
+  }
+  const QFileInfo given(name);
+  if (given.isAbsolute() || given.isFile()) {
+    return name;
+  }
+  const QFileInfo beside(QFileInfo(settingsPath).absoluteDir(), name);
+  return beside.isFile() ? beside.filePath() : name;
+}
 
 } // namespace
 
@@ -51,12 +69,15 @@
 }
 
 void TollenEngine::LoadHexFile() {
-  ResultText = rindle::files::ReadIntelHex(Cells.all(), ProgramFileName, kHexRules);
+  ResultText = rindle::files::ReadIntelHex(
+      Cells.all(), LocateProgramFile(ProgramFileName, SettingsPath), kHexRules);
 }
 
 void TollenEngine::SaveHexFile() {
+  // The same file a load under this name takes.
   ResultText = rindle::files::WriteIntelHex(
-      rindle::CellRange(std::as_const(Cells).all(), 0, TotalSize), ProgramFileName);
+      rindle::CellRange(std::as_const(Cells).all(), 0, TotalSize),
+      LocateProgramFile(ProgramFileName, SettingsPath));
 }
 
 void TollenEngine::InitEngine() {
@@ -94,7 +115,8 @@
   if (FindDevice(DeviceIndex) == nullptr) {
     DeviceIndex = kFirstDeviceRow;
   }
-  if (!ProgramFileName.isEmpty() && QFileInfo(ProgramFileName).isFile()) {
+  const QString programFile = LocateProgramFile(ProgramFileName, SettingsPath);
+  if (!programFile.isEmpty() && QFileInfo(programFile).isFile()) {
     LoadHexFile();
     if (ResultText != rindle::files::kOk) {
       // Part of a file is no image to program: the buffer starts blank, as
@@ -104,10 +126,11 @@
                                QStringLiteral("\r\rThe program file \"%1\" named in the "
                                               "settings could not be loaded; the buffer starts "
                                               "blank.")
-                                   .arg(ProgramFileName);
+                                   .arg(programFile);
       ProgramFileName.clear();
     }
   } else {
+    // No name, or no such file in any place it is looked for.
     ProgramFileName.clear();
   }
 }
